Clicking a maintained switch that is drawn with separate make and break contacts changes both kinds at the same instant, and so does tripping or resetting a thermal relay with its 95-96 and 97-98 contacts. Push buttons already open the contacts that open and let the circuit settle before the others close. A relay can therefore hold or pick up in the simulation through a path that real hardware has already broken. Named switches and thermal relays drawn with both kinds of contact should break before they make too, and end in the same contact states as today.

The push button branch of `act_on_cell` already models a physical fact: a device with both kinds of contact opens one kind before it closes the other. On a left press, when `make_and_break` finds a make contact (sub-kind 3) and a break contact (sub-kind 4) of the same name, the code sets the break contacts to 1, calls `settle_loop_action`, resets `state_.pass_count` and then sets the make contacts to 1. On release it opens the make contacts first.

The maintained switches do not get this treatment. The branch for sub-kinds 5 to 9 flips `st`, calls `propagate_to_same_name(st, i)` and sets `changed`, so every contact of the name moves before the circuit is evaluated. The thermal relay branch for 15 and 16 has the same weakness: one walk writes `v` to all the contacts of the name except the reset button. The reset button writes 0 to sub-kinds 15, 16 and 9 in one walk as well.

This matters for circuits with memory. Take a switch S1 whose break contact feeds relay KA1 and whose make contact, in series with a make contact of KA1, feeds KA2, which then holds itself. In a real cabinet KA1 loses its feed before the make contact of S1 closes, so KA2 has no path. When both contacts of S1 move together, an evaluation can still see KA1 closed and the make contact of S1 closed, and KA2 may latch. Which one wins depends on evaluation order, and a teaching simulator should not show the result of such a race.

With values: S1 has a sub-kind 5 contact and a sub-kind 6 contact, both in state 0, so 5 is open and 6 is closed. Today a click gives `st` the value 1, the propagation probably gives the other contact 1 too, and only then does the circuit settle. With the change, `v` is 1, the sub-kind 6 contact goes to 1 alone, the circuit settles with both contacts open, and then `st` becomes 1 and the propagation runs as before. The final states are the same, but there is now an intermediate position in which neither contact conducts.

The thermal relay works the same way with the numbers swapped, because 15 is the break contact 95-96 and 16 is the make contact 97-98. For a relay in state 0, a click computes `v` as 1, so 95-96 opens and the circuit settles before 97-98 closes. On reset the target is 0, so 97-98 opens first and 95-96 closes afterwards. A contactor fed through 95-96 therefore drops before the alarm circuit on 97-98 is made.

I could copy the push button sequence into the three other branches, but then the order of opening, settling and resetting the pass count would exist four times. Instead I generalise the helper. `open_first` takes the make kind, the break kind and the target state, and returns whether the name is drawn with both. It moves the opening kind, settles, and resets `pass_count` so that the following settle starts with its full allowance of passes. The push button branch then uses it too.

I keep the second step different in each branch. The push button branch only sets its remaining kind with `set_contacts`, whereas the switch branch ends with `propagate_to_same_name`. Replacing one by the other could reach cells that the branch leaves alone today. By keeping each branch's own final write, I leave the end state to the code that already decides it, and the new step only comes before it.

Unnamed contacts need care. The walk over cells of the same name compares trimmed names, so two unrelated unnamed switches would match each other through an empty name. I have not established how `propagate_to_same_name` treats blank names; it may well leave other unnamed cells alone. If the opening step ran for them, a click on one unnamed switch could move another. The switch branch therefore calls `open_first` only when `name` is not empty, and unnamed switches behave as they do now. The thermal branch needs no such guard, because its existing walk already writes to the same matching contacts.

Another case is a step in which nothing opens. Pressing the reset button of a relay that has not tripped finds 97-98 already in state 0, and settling there would evaluate an unchanged circuit for no reason. I let `set_contacts` report whether any contact moved, and `open_first` settles only in that case. This also applies to a push button whose opening contacts are already in the target state: it then settles once at the end of the action instead of twice. On an ordinary press or release the opening contacts do move, so that sequence is unchanged.

A name with only one kind of contact gets no intermediate step. `open_first` returns false, the switch and thermal branches ignore that result and continue with a single settle, and the push button falls through to its existing handling of `press` and `left`. Sub-kinds 7 and 8 carry both of their positions in one instance, so no single state can express a half-way position; they change in the second step together with the closing contacts.

In the switch branch, the target state must be computed before anything moves. The clicked contact may itself be of the opening kind, in which case `open_first` has already written its state through the table. If `st` were flipped afterwards, it would return to its old value. Storing `v` first and assigning `st = v` later is correct for either contact. The thermal branch already computes its target up front.

Settling twice also means that a circuit which never settles may be reported in both steps. The push button sequence already accepts that, because it calls the same loop twice. As for a short circuit that exists only in the half-way position, the second settle probably judges the circuit afresh, but that has to be confirmed in the loop itself. Callers need no change: the benchmark and the windows go through `operator_action_at` or `operator_action`, whose signatures stay as they are.

The sub-kind numbers now appear in pairs as arguments, where 15 and 16 are easy to swap because the break contact has the lower number for the thermal relay and the higher one for switches and push buttons. I name the six kinds at the top beside the other constants and use those names in the helper calls. The reset branch then becomes the opening step followed by three calls of `set_contacts`, for the same three sub-kinds as before.

A test should build the S1 circuit with KA1 and KA2 and check that KA2 stays at rest after the click, whichever contact is clicked, and that both contacts of S1 end in state 1. A second test should trip a thermal relay, reset it and check the states of 95-96 and 97-98 after each action. Pressing the reset on an untripped relay should leave its contacts at 0. A switch drawn with a make contact alone and a pair of unnamed switches should behave as they do now, and the existing push button cases should pass unchanged.

@@ -18,6 +18,14 @@
 constexpr int message_unstable_components = 750; // Composants qui changent sans cesse : %1.
 constexpr int message_unstable_goes_on = 751;    // La simulation continue ...
 constexpr int watched_passes = 3;
+
+// Sub-kinds of the contacts that break before they make, a pair for each kind of device.
+constexpr int sub_push_make = 3;
+constexpr int sub_push_break = 4;
+constexpr int sub_switch_make = 5; // a switch that keeps its position
+constexpr int sub_switch_break = 6;
+constexpr int sub_overload_break = 15; // a thermal relay's 95-96
+constexpr int sub_overload_make = 16;  // and its 97-98
 
 } // namespace
 
@@ -294,38 +302,48 @@
         });
     };
 
-    // Whether the name's push button is drawn as both a make (3) and a break (4) contact.
-    auto make_and_break = [&] {
-        bool make = false, brk = false;
+    // Whether the name is drawn with a contact of sub-kind `kind`.
+    auto has_contact = [&](int kind) {
+        bool found = false;
         same_named([&](cell& x) {
             const symbol_definition* dx = symbol_of_cell(x);
-            make = make || (dx && dx->behaviour_mode == 0 && dx->sub_kind == 3);
-            brk = brk || (dx && dx->behaviour_mode == 0 && dx->sub_kind == 4);
+            found = dx && dx->behaviour_mode == 0 && dx->sub_kind == kind;
+            return !found;
+        });
+        return found;
+    };
+    // Puts the name's contacts of sub-kind `kind` in state `v`; true when one of them moved.
+    auto set_contacts = [&](int kind, int v) {
+        bool moved = false;
+        same_named([&](cell& x) {
+            const symbol_definition* dx = symbol_of_cell(x);
+            if (!dx || dx->behaviour_mode != 0 || dx->sub_kind != kind) return true;
+            int& now = s_.instance_table[x.instance][0];
+            moved = moved || now != v;
+            now = v;
             return true;
         });
-        return make && brk;
+        return moved;
     };
-    auto set_contacts = [&](int kind, int v) {
-        same_named([&](cell& x) {
-            const symbol_definition* dx = symbol_of_cell(x);
-            if (dx && dx->behaviour_mode == 0 && dx->sub_kind == kind)
-                s_.instance_table[x.instance][0] = v;
-            return true;
-        });
-    };
-
-    switch (d->sub_kind) {
-    case 3:
-    case 4:
-        if (left && make_and_break()) {
-            // A push button breaks before it makes: pressed, its break contacts open and the
-            // circuit settles before its make contacts close; released, its make contacts
-            // open first (a jog button's hold path is broken before it closes again).
-            const int v = press ? 1 : 0;
-            set_contacts(press ? 4 : 3, v);
+    // A device breaks before it makes. On its way to state `v` (1 actuated, 0 at rest), the
+    // contacts that open do so first and the circuit settles; the caller then moves the
+    // others. False, and nothing done, when the name is not drawn with both kinds.
+    auto open_first = [&](int make_kind, int break_kind, int v) {
+        if (!has_contact(make_kind) || !has_contact(break_kind)) return false;
+        if (set_contacts(v == 1 ? break_kind : make_kind, v)) {
             settle_loop_action();
             state_.pass_count = 0;
-            set_contacts(press ? 3 : 4, v);
+        }
+        return true;
+    };
+
+    switch (d->sub_kind) {
+    case sub_push_make:
+    case sub_push_break:
+        if (const int v = press ? 1 : 0; left && open_first(sub_push_make, sub_push_break, v)) {
+            // Pressed, its make contacts close last; released, its break contacts do (a jog
+            // button's hold path is broken before it closes again).
+            set_contacts(press ? sub_push_make : sub_push_break, v);
             changed = true;
             break;
         }
@@ -362,22 +380,29 @@
             }
         }
         break;
-    case 5:
-    case 6:
+    case sub_switch_make:
+    case sub_switch_break:
     case 7:
     case 8:
-    case 9:
+    case 9: {
         if (!press) return;
-        st = st == 0 ? 1 : 0;
+        // Taken before anything moves: the contact clicked may be one that opens first.
+        const int v = st == 0 ? 1 : 0;
+        // Contacts without a name are not known to belong to one switch.
+        if (!name.empty()) open_first(sub_switch_make, sub_switch_break, v);
+        st = v;
         changed = true;
         propagate_to_same_name(st, i);
         break;
-    case 15:
-    case 16: {
+    }
+    case sub_overload_break:
+    case sub_overload_make: {
         // A thermal relay's 95-96 or 97-98: a click trips the relay, which stays tripped
-        // (95-96 open, 97-98 closed, its poles with it) until a click resets it.
+        // (95-96 open, 97-98 closed, its poles with it) until a click resets it. Either way
+        // the contact that opens does so before the other closes.
         if (!press) return;
         const int v = st == 0 ? 1 : 0;
+        open_first(sub_overload_make, sub_overload_break, v);
         same_named([&](cell& x) {
             const symbol_definition* dx = symbol_of_cell(x);
             if (dx && dx->behaviour_mode == 0 && dx->sub_kind != sub_reset_button)
@@ -391,14 +416,12 @@
         // The reset button of a thermal relay: drawn pushed while held; pushed, it brings a
         // tripped relay of its name back (95-96 closed, 97-98 open).
         st = press ? 1 : 0;
-        if (press)
-            same_named([&](cell& x) {
-                const symbol_definition* dx = symbol_of_cell(x);
-                if (dx && dx->behaviour_mode == 0 && dx->sub_kind != sub_reset_button &&
-                    (dx->sub_kind == 15 || dx->sub_kind == 16 || dx->sub_kind == 9))
-                    s_.instance_table[x.instance][0] = 0;
-                return true;
-            });
+        if (press) {
+            open_first(sub_overload_make, sub_overload_break, 0);
+            set_contacts(sub_overload_make, 0);
+            set_contacts(sub_overload_break, 0);
+            set_contacts(9, 0); // its poles
+        }
         changed = true;
         break;
     }
